Searching, splitting, trimming and case mapping in the text commands each step through GBK characters with their own index arithmetic, so the rule that keeps them off trail bytes is restated in four loops. On top of that, a case-insensitive search or comparison first copies both texts in full, even when the first character already settles the answer. Please state the character stepping once, have these commands share it, and let case-insensitive work read the original texts without making folded copies. Every command must keep returning exactly what it returns today.

Four loops in this code move through a text by GBK character: the one in map_single_bytes, the one in trim_trailing_blanks, the candidate loop in find_text and the while loop in split_text. Each of them keeps its own index, asks gbk_char_length for the width and adds that width at its own point in the loop. They are correct today, but the step sits in a different place in each: two compute a length first and add it further down in the body, find_text steps in the for header, and split_text steps in an else branch.

That matters because the step is the safety rule of these commands. A trail byte can have the value of an ASCII letter, so a loop that advances by one byte too few starts treating half a character as a letter or as a possible match. I want that rule written down in one place, with the loops saying only what they do with each character.

The second weakness is the case-insensitive path. fold_case returns a new Text, so find_text with ignore_case set builds a folded copy of the whole text and another of sought before it compares anything. compare_text does the same with both arguments when case_sensitive is false. If the first characters differ, all of that copying is wasted. The URL code uses both paths: it compares the first seven bytes of a URL with a scheme and looks for the host inside the URL ignoring case.

For the stepping I choose a small class, CharWalk, in the unnamed namespace. It holds the text, the offset of the current character and the length of that character, where a length of 0 means that the text is used up. A range with iterators is the obvious alternative, but split_text has to jump past a separator whose size is unrelated to the current character. An explicit move_to expresses that jump directly, while an iterator would need an awkward extra operation for it.

The length is computed once per position, inside move_to, and the bounds check sits next to it. gbk_char_length reads text[i] without checking, so it must not be called at the end of the text. With the check in move_to, no loop has to remember this, and moving to exactly text.size() is a normal way to finish.

For folding I replace fold_case with compare_folded, which walks both texts together and compares one character at a time. The result has to equal a byte comparison of the two folded copies, so the pairs need some care. Two single-byte characters are compared after to_lower_ascii, as unsigned char values, because std::string_view::compare also orders bytes as unsigned. Two double-byte characters are compared raw, since folding never touched them.

The mixed pair is the interesting one. Suppose one text has a whole double-byte character and the other has the same lead byte standing alone. That lone lead byte is followed either by the end of its text or by a byte below 0x40, while the trail byte on the other side is 0x40 or above, so the folded copies order the lone one first. Comparing the two character views gives the same answer, because a shorter view that is a prefix sorts first. If the first bytes differ, they decide the order, and folding cannot change it, because a letter in either case lies below every lead byte.

When every compared character is equal, the two walks are at the same offset, and the comparison ends as soon as one text is used up. The shorter text then sorts first, exactly as with the copies. compare_text keeps passing the value through sign_of, so callers still get -1, 0 or 1.

In find_text there is a trap in comparing characters straight against the rest of the text. If sought ends in a lead byte without its trail, the present lines still match it against the first half of a whole character, because they compare exactly sought.size() bytes. I keep that by handing compare_folded a candidate cut to sought.size() bytes. In that window the last lead byte stands alone as well. Cutting there cannot change any folding, since a lead byte is not a letter. So searching the bytes B0 A1 for B0, ignoring case, gives 1 now and will still give 1.

A plain example is find_text("Host: A.com", "a.com", 1, true). Today both texts are copied in lower case, last is 6, and the comparison at offset 6 succeeds, so the result is 7. With the new code the walk also reaches offset 6, where the window "A.com" equals "a.com" after folding, and the result is 7 again, with no Text built on the way. For the bytes 81 41 against 81 61, a case-insensitive compare_text gives -1 both ways, because 41 and 61 are trail bytes there and not letters.

The cost moves rather than vanishing. Folding now happens for each candidate, so a text full of long partial matches folds some bytes more than once. For most candidates the first character already differs, and then the comparison stops immediately. Since sought values such as a host are short, I take that over two allocations per call. The case-sensitive path keeps a direct comparison of the candidate with sought.

In split_text the resume point after a separator must stay what it is: the byte directly behind the match, even if the separator ends in a lone lead byte. Calling move_to with the end of the separator does this. The limit check stays directly after a part is stored, so the text behind that separator is still dropped. With "a,,b" and "," the parts are "a", "" and "b", and with "a,b," part_start ends at 4, which equals the size, so no empty last part appears.

Trimming gets a small is_blank that takes one character, so the test for a space and for the pair A1 A1 no longer mixes lengths and indexes. keep becomes the end of the last character that is not blank. A text such as B0 A1 A1 is still read as one whole character followed by a lone A1, so nothing is removed from it. The opening comment has to change too, because it names gbk_char_length as the stepping tool and fold_case as the folding tool.

Since no result may move, tests should pin the places where the two approaches could part ways. The ones worth having are a case-insensitive comparison of a lone lead byte with a whole character in both directions, trail bytes that look like letters of different case, a prefix against a longer text, a search for a text ending in a lone lead byte, and a match at the very last possible offset. A useful fuzz check would compare the case-insensitive result with a case-sensitive one on texts passed through to_lower_text, since the two should agree for any bytes.

@@ -1,9 +1,9 @@
 /*
  * Implements the text commands of text.h. Searching, splitting, trimming and case mapping walk the
- * text character by character from its first byte with gbk_char_length, so they never act on a
+ * text character by character from its first byte with CharWalk, so they never act on a
  * trail byte; mid, left, right and replace count raw bytes and may cut a character.
- * Case-insensitive work goes through fold_case, which keeps every byte length, so a position found
- * in folded text holds for the original.
+ * Case-insensitive work goes through compare_folded, which reads the original texts and makes no
+ * folded copies.
  */
 #include "runtime/text/text.h"
 
@@ -15,24 +15,77 @@
 
 namespace {
 
+// Steps through a text one GBK character at a time, beginning with its first byte. Each step covers
+// one whole character, so stepping never stops on a trail byte.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) { move_to(0); }
+
+    bool done() const { return m_length == 0; }
+
+    // Byte offsets, counted from 0, of the current character and of the byte just past it.
+    std::size_t position() const { return m_at; }
+    std::size_t end_position() const { return m_at + m_length; }
+
+    // The one or two bytes of the current character; empty once the walk is done.
+    std::string_view character() const { return m_text.substr(m_at, m_length); }
+
+    void next() { move_to(end_position()); }
+
+    // Continues at byte `at`, which is taken as the start of a character; the size of the text ends
+    // the walk.
+    void move_to(std::size_t at)
+    {
+        m_at = at;
+        m_length = at < m_text.size() ? gbk_char_length(m_text, at) : 0;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;
+};
+
 // Applies `change` to every single-byte character; both bytes of a double-byte character stay as they
 // are, since a trail byte may look like an ASCII letter.
 template <class Change> Text map_single_bytes(std::string_view text, Change change)
 {
     Text result(text);
-    for (std::size_t i = 0; i < result.size();) {
-        const std::size_t length = gbk_char_length(text, i);
-        // Indexing `text` and writing `result` line up because the change keeps every byte in
-        // place and the length unchanged.
-        if (length == 1) result[i] = change(result[i]);
-        i += length;
+    // Walking `text` and writing `result` line up because the change keeps every byte in place and
+    // the length unchanged.
+    for (CharWalk walk(text); !walk.done(); walk.next()) {
+        const std::string_view character = walk.character();
+        if (character.size() == 1) result[walk.position()] = change(character.front());
     }
     return result;
 }
 
-Text fold_case(std::string_view text)
-{
-    return map_single_bytes(text, to_lower_ascii);
+// Orders two texts by their bytes with ASCII letters taken as lower case, without copying either.
+// The result is negative, 0 or positive.
+int compare_folded(std::string_view a, std::string_view b)
+{
+    CharWalk walk_a(a);
+    CharWalk walk_b(b);
+    for (; !walk_a.done() && !walk_b.done(); walk_a.next(), walk_b.next()) {
+        const std::string_view char_a = walk_a.character();
+        const std::string_view char_b = walk_b.character();
+        // Letters are single-byte characters, so folding matters only between two of those. Any
+        // other pair keeps its byte order, where a lone lead byte comes before a whole character.
+        int order = char_a.compare(char_b);
+        if (char_a.size() == 1 && char_b.size() == 1) {
+            order = static_cast<unsigned char>(to_lower_ascii(char_a.front())) -
+                    static_cast<unsigned char>(to_lower_ascii(char_b.front()));
+        }
+        if (order != 0) return order;
+    }
+    // All compared characters are equal, so the text that still has some left is the greater one.
+    return static_cast<int>(walk_b.done()) - static_cast<int>(walk_a.done());
+}
+
+// True for a blank or a full-width blank, given the bytes of one character.
+bool is_blank(std::string_view character)
+{
+    return character == " " || character == "\xA1\xA1";
 }
 
 int sign_of(int value)
@@ -57,14 +110,10 @@
     // Blanks are recognised only at character boundaries, which are known only from the start: the
     // bytes A1 A1 at the end may be the trail of one character and the lead of a cut-off one.
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = gbk_char_length(text, i);
-        const bool blank =
-            (length == 1 && text[i] == ' ') || (length == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
-        i += length;
+    for (CharWalk walk(text); !walk.done(); walk.next()) {
         // `keep` ends up just past the last non-blank character, so a text of blanks only gives
         // the empty text.
-        if (!blank) keep = i;
+        if (!is_blank(walk.character())) keep = walk.end_position();
     }
     return Text(text.substr(0, keep));
 }
@@ -75,21 +124,17 @@
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (from >= text.size() || text.size() - from < sought.size()) return -1;
 
-    Text folded_text;
-    Text folded_sought;
-    // The folded copies live in these locals so that the reassigned views stay valid for the loop
-    // below.
-    if (ignore_case) {
-        folded_text = fold_case(text);
-        folded_sought = fold_case(sought);
-        text = folded_text;
-        sought = folded_sought;
-    }
+    // A candidate has exactly the size of `sought`, so a `sought` that ends in a lone lead byte also
+    // matches the first half of a whole character, with or without case.
+    const auto matches = [sought, ignore_case](std::string_view candidate) {
+        return ignore_case ? compare_folded(candidate, sought) == 0 : candidate == sought;
+    };
     const std::size_t last = text.size() - sought.size();
     // Candidates are stepped from byte 0, not from `from`, because only a walk from the start
     // knows the character boundaries; starts before `from` are skipped, not compared.
-    for (std::size_t i = 0; i <= last; i += gbk_char_length(text, i)) {
-        if (i >= from && text.compare(i, sought.size(), sought) == 0) return static_cast<int>(i) + 1;
+    for (CharWalk walk(text); walk.position() <= last; walk.next()) {
+        const std::size_t at = walk.position();
+        if (at >= from && matches(text.substr(at, sought.size()))) return static_cast<int>(at) + 1;
     }
     return -1;
 }
@@ -142,19 +187,19 @@
         return parts;
     }
     std::size_t part_start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    CharWalk walk(text);
+    while (!walk.done()) {
         // compare clips at the end of the text, so a separator cut off by the end never matches.
-        if (text.compare(i, separator.size(), separator) == 0) {
-            parts.emplace_back(text.substr(part_start, i - part_start));
-            // The limit is checked right after a part is added, so the text after this separator
-            // is dropped.
-            if (parts.size() == limit) return parts;
-            i += separator.size();
-            part_start = i;
-        } else {
-            i += gbk_char_length(text, i);
+        if (text.compare(walk.position(), separator.size(), separator) != 0) {
+            walk.next();
+            continue;
         }
+        parts.emplace_back(text.substr(part_start, walk.position() - part_start));
+        // The limit is checked right after a part is added, so the text after this separator is
+        // dropped.
+        if (parts.size() == limit) return parts;
+        part_start = walk.position() + separator.size();
+        walk.move_to(part_start);
     }
     // After a final separator part_start equals the size, so the empty last part is not added.
     if (part_start < text.size()) parts.emplace_back(text.substr(part_start));
@@ -176,7 +221,7 @@
     // std::string_view::compare may return any sign-carrying value; sign_of reduces it to -1, 0 or
     // 1.
     if (case_sensitive) return sign_of(a.compare(b));
-    return sign_of(fold_case(a).compare(fold_case(b)));
+    return sign_of(compare_folded(a, b));
 }
 
 Text char_from_code(int code)
